The conversion routine's tests only run it where no file has the output's name yet. Nothing in them says what happens to a JPEG from an earlier run, although losing one to a conversion that writes nothing would be the worst outcome for a user. Please cover it. An earlier output must survive the silent returns, the refused pipe and the empty source, and a successful conversion must replace it and leave nothing else in the destination. A bitmap whose output name leads back to itself must be refused and stay intact, also when the folder is spelled differently or reached through a link.

The tests for the silent returns, the pipe and the empty source all end the same way: they list the test folder and expect only the sources in it. That proves no output is created. It says nothing about an output that was there before the call, because none of these tests ever puts one there.

The gap matters because of the mistakes it would let through. Suppose the routine removed or truncated the target first and looked at the source afterwards. With a pipe as the source and no `pipe.jpg` in the folder, removing the target early has no visible effect, the listing is still just `pipe.bmp`, and the present check passes. With an earlier `pipe.jpg` in place, the same mistake destroys a user's file. The interface promises that a failed conversion keeps an earlier file at the target, so the tests can hold the routine to that today.

I want the present listings to stay exactly as they are, since they prove that nothing is created in a folder without an output. Seeding the earlier file at the top of each test would weaken them: the output's name would then be expected in the listing, and a newly created file could no longer be told apart by name alone. So the earlier file goes in after the existing checks, and the conversion runs a second time.

That second run is the same in four tests, so it belongs in one helper, `ExpectEarlierOutputKept`. It asks `JpegOutputPath` where the output would go, writes `kEarlierFile` there, takes the folder's listing, converts, and then expects three things: the result is not `Written()`, the bytes are still `kEarlierFile`, and the listing is unchanged. I take the path from `JpegOutputPath` rather than spelling it out because the naming is pinned against literal names in `WritesToTheOutputNameInTheDestination`, which compares that function's answer with `expected`. The helper does not repeat the exact outcome or message, which belong to the individual tests.

For the pipe, the present lines give a listing of `pipe.bmp` and stop there. Under the new lines `pipe.jpg` is then written with the seven bytes of "earlier", the pipe is offered again at quality 80, and afterwards `pipe.jpg` must still hold those seven bytes, with `pipe.bmp` and `pipe.jpg` as the only entries. For the quality test I repeat 0, 101, 200 and 255 with `good.bmp` only. That is the source that could really be converted, so it is the one where a wrongly accepted quality would overwrite the earlier file. The broken source could fail for its content and prove less.

The successful case has the opposite gap. The loop converts into a destination folder it has just created, so replacing a file is never exercised. I run each case twice, first into the empty folder and then over an earlier file of the output's name, and both runs must give the bytes of `ConvertToBytes(bitmap, 80)`. The earlier content is far from being a JPEG, so an output that was left alone, or was only partly overwritten, shows up in the comparison.

The same loop also has a check that sees less than it seems to. `FolderEntries(dir.path()).size()` is 2 because the test folder holds `src` and the destination, so a temporary file left inside the destination would not change that count. For `plain` going to `out`, a stray file next to `plain.jpg` passes today. I keep the count, since it catches stray files beside the two folders, and add a listing of the destination itself, which must be exactly the output's name. Over an earlier file this also shows that the replacement did not end up under a second name.

The remaining situation is an output name that is already taken by the source. A bitmap stored as `photo.jpg` and converted into its own folder has itself as the target, and replacing it would destroy the picture. The program has `kTextSameAsSource` for this, and its identity check goes by device and inode rather than by path text. One spelling of the folder would therefore not be enough: a plain string comparison would pass it. I use the folder as given, the folder with a trailing '/', and a directory symlink that leads back to it. For the last one the target reads as `link/photo.jpg` while the file is the same.

In that test I check the message with `Is(kTextSameAsSource)` and separately look for the target's path in its Japanese wording. This pins which refusal it is and which name the user sees, without copying the sentence a second time. The source has to be a real bitmap, because the output is only made once the source is known to be one. Otherwise the test would meet a different failure. After each attempt the source's bytes must equal the bitmap, and at the end the folder holds only `link` and `photo.jpg`.

The opening comment lists what the tests cover and would be incomplete, so it gains the file already under the output's name. No new include is needed: the message texts, the support header and `<filesystem>` are already included. The expectations come from what the headers promise, so I expect the program to meet them as it stands, and a failure would point to a real fault in the routine.

@@ -1,5 +1,5 @@
 // The conversion routine's own steps: the silent returns, the source that cannot be opened, the
-// empty source, and the output name it writes to.
+// empty source, the output name it writes to, and what becomes of a file already there under it.
 #include "tests/support/gtest/ConvertFixture.h"
 
 #include "convert/SingleConversion.h"
@@ -11,12 +11,26 @@
 
 namespace {
 
+// Puts an earlier file under the output's name in `dir`, converts `source` into that folder, and
+// expects nothing written: the earlier file holds what it held, and nothing has come beside it.
+void ExpectEarlierOutputKept(const std::string& source, const TempDir& dir, int quality) {
+    SCOPED_TRACE(source);
+    const std::string output = JpegOutputPath(source, dir.str());
+    bmp::WriteFile(output, kEarlierFile);
+    const std::vector<std::string> before = FolderEntries(dir.path());
+    EXPECT_FALSE(ConvertBmpToJpeg(source, dir.str(), static_cast<std::uint8_t>(quality)).Written());
+    EXPECT_EQ(bmp::ReadFile(output), kEarlierFile);
+    EXPECT_EQ(FolderEntries(dir.path()), before);
+}
+
 TEST(Routine, ReturnsSilentlyWithoutASourceFile) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("folder.bmp"));
     EXPECT_EQ(ConvertBmpToJpeg(dir.file("missing.bmp"), dir.str(), 80).outcome, ConversionOutcome::SourceMissing);
     EXPECT_EQ(ConvertBmpToJpeg(dir.file("folder.bmp"), dir.str(), 80).outcome, ConversionOutcome::SourceMissing);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"folder.bmp"});
+    ExpectEarlierOutputKept(dir.file("missing.bmp"), dir, 80);
+    ExpectEarlierOutputKept(dir.file("folder.bmp"), dir, 80);
 }
 
 TEST(Routine, ReturnsSilentlyForAQualityOutside1To100) {
@@ -34,6 +48,10 @@
         }
     }
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"broken.bmp", "good.bmp"}));
+    for (int quality : {0, 101, 200, 255}) {
+        SCOPED_TRACE(quality);
+        ExpectEarlierOutputKept(dir.file("good.bmp"), dir, quality);
+    }
 }
 
 TEST(Routine, PipeIsRefusedForWhatItIsWithoutBeingOpened) {
@@ -46,6 +64,7 @@
     EXPECT_EQ(result.outcome, ConversionOutcome::Failed);
     EXPECT_EQ(result.message.In(Language::Japanese), "名前付きﾊﾟｲﾌﾟ(FIFO)です。ﾌｧｲﾙではないので開きません。");
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"pipe.bmp"});
+    ExpectEarlierOutputKept(source, dir, 80);
 }
 
 TEST(Routine, EmptySourceIsSaidToBeTooShortAndWritesNothing) {
@@ -55,6 +74,7 @@
     EXPECT_EQ(result.outcome, ConversionOutcome::Failed);
     EXPECT_EQ(result.message.In(Language::Japanese), "ﾌｧｲﾙが短すぎます。ﾋﾞｯﾄﾏｯﾌﾟのﾍｯﾀﾞｰが入っていません。");
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"empty.bmp"});
+    ExpectEarlierOutputKept(dir.file("empty.bmp"), dir, 80);
 }
 
 TEST(Routine, WritesToTheOutputNameInTheDestination) {
@@ -83,10 +103,36 @@
         bmp::WriteFile(source, bitmap);
         const std::string expected = destination + "/" + c.output;
         EXPECT_EQ(JpegOutputPath(source, destination), expected);
-        EXPECT_EQ(ConvertBmpToJpeg(source, destination, 80).outcome, ConversionOutcome::Converted);
-        EXPECT_EQ(bmp::ReadFile(dir.file(c.destination + "/" + c.output)), ConvertToBytes(bitmap, 80));
-        EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);
+        const std::string output = dir.file(c.destination + "/" + c.output);
+        for (bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over an earlier file" : "into an empty folder");
+            if (replacing)
+                bmp::WriteFile(output, kEarlierFile);
+            EXPECT_EQ(ConvertBmpToJpeg(source, destination, 80).outcome, ConversionOutcome::Converted);
+            EXPECT_EQ(bmp::ReadFile(output), ConvertToBytes(bitmap, 80));
+            EXPECT_EQ(FolderEntries(dir.file(c.destination)), std::vector<std::string>{c.output});
+            EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);
+        }
     }
 }
 
+TEST(Routine, RefusesToReplaceTheSourceItself) {
+    TempDir dir;
+    const auto bitmap = bmp::Build(bmp::Bitmap24(bmp::Pattern(5, 5)));
+    const std::string source = dir.file("photo.jpg");
+    bmp::WriteFile(source, bitmap);
+    std::filesystem::create_directory_symlink(dir.path(), dir.file("link"));
+    // The source's own folder as it is, with a trailing '/', and through a link.
+    for (const std::string& destination : {dir.str(), dir.str() + "/", dir.file("link")}) {
+        SCOPED_TRACE(destination);
+        const ConversionResult result = ConvertBmpToJpeg(source, destination, 80);
+        EXPECT_EQ(result.outcome, ConversionOutcome::Failed);
+        EXPECT_TRUE(result.message.Is(kTextSameAsSource));
+        const std::string shown = result.message.In(Language::Japanese);
+        EXPECT_NE(shown.find(JpegOutputPath(source, destination)), std::string::npos) << shown;
+        EXPECT_EQ(bmp::ReadFile(source), bitmap);
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"link", "photo.jpg"}));
+}
+
 }  // namespace
